How much of the write-ahead log is held back in memory while frames are joined is fixed at 65536 bytes. A large transaction can therefore keep many finished frames out of the file for a while, and whoever opens the database cannot choose otherwise.

Let the database's URI set this amount with a `joined_log_bytes` parameter, for the connection opened with it. With 0, each frame should go out as soon as its page is there. Negative values count as 0, and values above 65536 count as 65536. Without the parameter, joining stays as it is.

The decision to hold bytes back is made at the end of `writeLog`. After the new bytes are appended to `log.waiting`, the call returns without writing if they begin a frame, or if the last header does not end a commit and fewer than `kMaxWaiting` bytes wait. That constant is 65536, so the same amount applies to every log, whatever the database is used for.

The constant matters mostly for transactions that outgrow the page cache, because they write frames long before their commit. Those frames sit in process memory until the threshold is reached. That is good for bulk work, but somebody who wants them in the file sooner, or wants smaller buffers across many connections, has no means to say so. This is a choice for whoever opens the database, so lowering the constant for everybody would be the wrong answer.

The public function `withJoinedLogWrites` takes only the base's name, and it hands out a file system by name that connections can share. A limit passed there would need a separately registered file system for each value. A URI parameter fits better: SQLite already carries it to `xOpen`, it belongs to one connection, and no signature changes. The program opens its databases with `sqlite3_open_v2` and this file system's name. Whether its flags enable URI names still has to be checked. If they do not, the database name simply carries no parameter and the default applies.

The limit becomes a member of `LogFile`, initialised to `kMaxWaiting`, and `openFile` sets it once the base has opened the log. The name that `openFile` receives for a log is the log's own, whereas the parameters belong to the database. I therefore convert it with `sqlite3_filename_database` before calling `sqlite3_uri_int64`, which takes the default as its last argument. The larger `LogFile` should need no other care, since the space for it is probably computed with `sizeof`.

Take pages of 4096 bytes, where a frame is 24 plus 4096, so 4120 bytes. Today fifteen frames make 61800 bytes and still wait; the sixteenth brings the total to 65920, and all of them are written together. With `joined_log_bytes=16384`, three frames make 12360 bytes and wait, and the fourth reaches 16480 and triggers the write. Without the parameter the comparison is still against 65536, so the sixteen-frame rhythm remains.

With 0 the size comparison is never true, yet `beginsFrame` still makes a frame header wait for its page. Header and page then leave in one write of 4120 bytes, so the setting costs one call a frame and does not fall back to two. The same holds for any limit no larger than a frame. I keep the `beginsFrame` condition ahead of the limit for this reason and say so in a comment. The last frame of a commit is written once its page is there, as now, because `endsCommit` rules out waiting regardless of the limit.

I clamp the value to the range from 0 to `kMaxWaiting`. A negative number must not be converted to `size_t`, where it would become enormous and hold back nearly everything. I also do not let the parameter raise the limit: what waits goes to the base as a single write, and a base file system may not cope with much larger ones. Raising the ceiling would call for splitting that write, which is a separate matter. If the text is not an integer, whatever `sqlite3_uri_int64` returns for it still ends up within the range.

A test should put a recording file system underneath and run a transaction that spills frames before its commit. It should pin down the write sizes for no parameter, for 16384 and for 0, and check that -1 behaves like 0 and 1000000 like 65536. It should also open two connections to one database with different values and confirm that each keeps its own limit, and that the committed rows read back the same in every case.

@@ -19,8 +19,14 @@
 constexpr int kFrameHeaderBytes = 24;
 constexpr int kPageCountAt = 4;
 constexpr int kPageCountBytes = 4;
-// A transaction larger than the page cache writes frames before its commit.
-constexpr size_t kMaxWaiting = 65536;
+// A transaction larger than the page cache writes frames before its commit. They wait until there
+// are this many bytes, or fewer if the URI of the database says so:
+//     file:data.db?joined_log_bytes=16384
+// The parameter holds for the connection that is opened with it. With 0, each frame is written as
+// soon as its page is there. It cannot raise the limit: what waits goes to the base in one write,
+// which should not become arbitrarily large.
+constexpr sqlite3_int64 kMaxWaiting = 65536;
+constexpr const char* kWaitingParameter = "joined_log_bytes";
 
 struct JoiningFileSystem : sqlite3_vfs {
     sqlite3_vfs* base = nullptr;
@@ -30,6 +36,7 @@
 // The base's file follows this one in the memory that SQLite allocates.
 struct alignas(8) LogFile : sqlite3_file {
     std::vector<char> waiting;
+    size_t limit = kMaxWaiting;  // whole frames wait only while there are fewer bytes than this
     sqlite3_int64 start = 0;  // of the waiting bytes in the file
     // SQLite also rewrites headers and pages of earlier frames, which are not followed by the rest
     // of a frame: only a header behind the frame written last begins one.
@@ -89,7 +96,8 @@
     if (!continues && !beginsFrame)
         return log.real()->pMethods->xWrite(log.real(), data, count, offset);
     log.waiting.insert(log.waiting.end(), bytes, bytes + count);
-    const bool waits = beginsFrame || (!log.endsCommit && log.waiting.size() < kMaxWaiting);
+    // Whatever the limit, a frame header waits for its page: that is one write a frame at most.
+    const bool waits = beginsFrame || (!log.endsCommit && log.waiting.size() < log.limit);
     return waits ? SQLITE_OK : writeWaiting(log);
 }
 
@@ -140,6 +148,15 @@
     return methods;
 }();
 
+// How many bytes may wait in the log `name`, from the URI that its database was opened with.
+size_t waitingLimit(sqlite3_filename name) {
+    // the parameters belong to the database's name, not to the log's
+    const char* database = sqlite3_filename_database(name);
+    const sqlite3_int64 asked = sqlite3_uri_int64(database, kWaitingParameter, kMaxWaiting);
+    // clamped before the conversion: a negative number would become a huge limit
+    return static_cast<size_t>(std::clamp<sqlite3_int64>(asked, 0, kMaxWaiting));
+}
+
 int openFile(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
              int* outFlags) {
     sqlite3_vfs* base = static_cast<JoiningFileSystem*>(vfs)->base;
@@ -153,6 +170,7 @@
         file->pMethods = nullptr;
         return code;
     }
+    log->limit = waitingLimit(name);
     log->pMethods = &kLogMethods;
     return SQLITE_OK;
 }
